Bad times given to the work area and marker edits are handled poorly. `setWorkArea` answers every refusal with "The work area must end after it begins.", even when an end is NaN or when the range simply lies outside the composition. Adding or replacing markers accepts a time or duration that is NaN or infinite and reports success, which leaves a marker that cannot be handled by its time. Work area refusals should state the actual problem. Composition and layer marker edits should refuse such markers with a clear `lastError`, and list replacements should say which marker is at fault.

`setWorkArea` clamps both ends into the duration and then makes one comparison, `clampedBegin < clampedEnd`. Three different mistakes end up there: an end that is NaN, a begin that is not before the end, and a range that collapses because it lies wholly outside the composition. All three get the text "The work area must end after it begins." That text is right for the second mistake and misleading for the other two.

Take a composition with a duration of 10. Begin 12 and end 15 both clamp to 10, so the comparison fails and the user is told that the work area must end after it begins, although 15 does come after 12. With the new lines the raw values pass the order check, the clamped ones do not, and the message says that the work area lies outside the composition, which runs from 0 to 10 seconds. Begin 5 and end 5 still get the existing sentence, because there it describes the mistake correctly.

The marker edits have the opposite problem, since they never refuse a value. `addCompMarker` and `addLayerMarker` pass the marker straight to `insertMarker` and return true, and `setCompMarkers` and `setLayerMarkers` do the same through `sortedMarkers`. A marker whose time is NaN is therefore stored and reported as a success. The marker functions look a marker up within a tolerance of a time, and NaN is within tolerance of nothing, so such a marker can probably never be removed by its time. `Marker` equality also states that a NaN time or duration is never equal, so a later comparison of two states would probably keep seeing a difference where there is none.

For markers I check `std::isfinite` on both the time and the duration. An infinite time has nearly the same lookup problem as NaN, because subtracting infinity from infinity gives NaN, and an infinite length has no useful meaning on a timeline. I leave negative values alone: a layer marker before zero may well be legitimate once a layer has been moved, and nothing in these functions suggests a lower bound.

For the work area I test only for NaN, not for infinity. Today begin minus infinity and end plus infinity clamp to 0 and the duration, which is a sensible way to ask for the whole composition, and that call has to keep working. The order check on the raw values does not change which ranges are accepted either. Clamping preserves order, so a begin that is not below the end can never become a valid range after clamping. Only the text changes, and the set of refused inputs stays the same.

The order of the three checks matters. NaN has to come first, because `!(begin < end)` is also true for NaN and would bring back the misleading sentence. The raw order check comes next, so that begin 15 and end 12 is reported as reversed rather than as outside. What then fails after clamping can only be a range at or below 0, or at or above the duration. Begin -3 and end 0 belongs to that last group, since it covers no part of the composition.

I put the marker rule into a small helper that returns the refusal text, empty when the marker is fine, which is the same convention that `validateCompSettings` follows. A second helper walks a list and prefixes the position, counted from 1 in the order the caller passed. With two markers where the second has a NaN time, `setCompMarkers` returns true today. It will return false with "Marker 2: The marker's time is not a valid number." Dropping the bad marker silently would be the alternative, but then the stored list would differ from the requested one with no word to the caller.

The checks run inside the lambdas rather than before `withComposition` or `withLayer`. Those editors clear `lastError` and resolve the target first, so a missing composition or layer is still reported ahead of a bad marker. A false return publishes nothing, so a refused list leaves the old markers in place. Assigning the helper's result directly to `lastError` is safe, because an empty result leaves it as the editor had already set it.

Callers such as the timeline commands and the project panel hand over markers that the model already holds, or fresh ones at a definite time, so they should not notice the stricter rule. The one thing to check is whether loading a project can bring in a non-finite marker, because replacing a list that contains one would now be refused. JSON has no literal for NaN, so this is unlikely.

A test should pin the three work area messages with a duration of 10, using NaN, 5 to 5 and 12 to 15, and confirm that infinite ends still give 0 to 10. For markers it should try NaN and infinity in both the time and the duration, for the composition and for a layer. It should check that the call returns false, that the stored markers are unchanged, and that the list variants name the right position.

@@ -8,8 +8,35 @@
 #include "model/marker_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::model {
+
+namespace {
+
+// Empty when the marker may be stored, else the reason. Markers are looked up by time, which needs a
+// finite one, and a marker with a NaN field never compares equal, not even to itself.
+QString markerRefusal(const Marker& marker)
+{
+    if (!std::isfinite(marker.time))
+        return QStringLiteral("The marker's time is not a valid number.");
+    if (!std::isfinite(marker.duration))
+        return QStringLiteral("The marker's duration is not a valid number.");
+    return QString();
+}
+
+// The refusal of the first bad marker, with its position in the list counted from 1.
+QString markerListRefusal(const QList<Marker>& markers)
+{
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const QString refusal = markerRefusal(markers.at(i));
+        if (!refusal.isEmpty())
+            return QStringLiteral("Marker %1: %2").arg(i + 1).arg(refusal);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Settings that validateCompSettings objects to are refused before any draft is opened, with its
 // text as lastError; a non-empty name also renames the composition's project item.
@@ -57,17 +84,27 @@
     });
 }
 
-// Both ends are clamped into the duration before the check: with a duration of 10, begin -2 and
-// end 12 give 0 to 10, while begin 5 and end 5, or begin 12 and end 15 which both clamp to 10, are
-// refused.
+// Both ends are clamped into the duration: with a duration of 10, begin -2 and end 12 give 0 to 10.
+// Begin 5 and end 5 are refused as out of order, begin 12 and end 15, which both clamp to 10, as
+// outside the composition.
 bool Project::setWorkArea(Id comp, double begin, double end)
 {
     return d->withComposition(comp, QStringLiteral("Set Work Area"), [&](Composition& composition, Draft&) {
-        // std::clamp passes NaN through, and the comparison below refuses it.
+        // Checked first, since NaN would also fail the comparisons below; infinite ends are clamped.
+        if (std::isnan(begin) || std::isnan(end)) {
+            d->lastError = QStringLiteral("The begin and end of the work area must be valid numbers.");
+            return false;
+        }
+        if (!(begin < end)) {
+            d->lastError = QStringLiteral("The work area must end after it begins.");
+            return false;
+        }
         const double clampedBegin = std::clamp(begin, 0.0, composition.duration);
         const double clampedEnd = std::clamp(end, 0.0, composition.duration);
         if (!(clampedBegin < clampedEnd)) {
-            d->lastError = QStringLiteral("The work area must end after it begins.");
+            d->lastError =
+                QStringLiteral("The work area lies outside the composition, which runs from 0 to %1 seconds.")
+                    .arg(composition.duration);
             return false;
         }
         composition.workArea = {clampedBegin, clampedEnd};
@@ -76,10 +113,13 @@
 }
 
 // Composition and layer markers both go through insertMarker, so where a new marker lands is
-// decided by that helper for both.
+// decided by that helper for both. A time or duration that is not finite is refused.
 bool Project::addCompMarker(Id comp, const Marker& marker)
 {
     return d->withComposition(comp, QStringLiteral("Add Marker"), [&](Composition& composition, Draft&) {
+        d->lastError = markerRefusal(marker);
+        if (!d->lastError.isEmpty())
+            return false;
         insertMarker(composition.markers, marker);
         return true;
     });
@@ -88,6 +128,9 @@
 bool Project::addLayerMarker(Id comp, Id layer, const Marker& marker)
 {
     return d->withLayer(comp, layer, QStringLiteral("Add Marker"), [&](Layer& target, Composition&, Draft&) {
+        d->lastError = markerRefusal(marker);
+        if (!d->lastError.isEmpty())
+            return false;
         insertMarker(target.markers, marker);
         return true;
     });
@@ -117,10 +160,13 @@
 }
 
 // The given list is stored through sortedMarkers rather than as passed, whatever order the caller
-// used.
+// used. One marker that is refused refuses the whole list.
 bool Project::setCompMarkers(Id comp, const QList<Marker>& markers)
 {
     return d->withComposition(comp, QStringLiteral("Change Markers"), [&](Composition& composition, Draft&) {
+        d->lastError = markerListRefusal(markers);
+        if (!d->lastError.isEmpty())
+            return false;
         composition.markers = sortedMarkers(markers);
         return true;
     });
@@ -130,6 +176,9 @@
 bool Project::setLayerMarkers(Id comp, Id layer, const QList<Marker>& markers)
 {
     return d->withLayer(comp, layer, QStringLiteral("Change Markers"), [&](Layer& target, Composition&, Draft&) {
+        d->lastError = markerListRefusal(markers);
+        if (!d->lastError.isEmpty())
+            return false;
         target.markers = sortedMarkers(markers);
         return true;
     });
